The prompt for a user ID insists on a name, but it accepts one made of nothing but spaces. The person presses Enter, setup carries on, and the caller receives a name that says nothing about who was at the machine. Spaces typed before or after a real name are passed on as well.

Treat an entry of only spaces, tabs or line breaks as no name and ask again, with a prompt that says the name was blank. Hand the caller a real name without such characters at either end. A single showing of the dialog should still report the text exactly as typed.

PromptForUserId exists to keep asking until there is a name, but its only test for a name is `!entered.empty()`. That test catches Escape, the close box and Enter on an empty box, because all three leave `entered` empty. It does not catch a box that holds only spaces, so the loop ends with kIdOk and a name that looks like nothing. The prompt itself says that the name is for logging purposes, and a blank name defeats that purpose.

Take three spaces followed by Enter. Under the present lines `entered` holds three characters, `entered.empty()` is false, `*userId` becomes those three spaces and the caller gets kIdOk. What I want is that the loop sees no name there, leaves `*userId` alone and shows the dialog again. The uninstaller hook and the Remove Previous Versions dialog both get their user ID from this function, so correcting the loop serves both of them.

The second weakness has the same source. If someone types " site admin " with one space at each end, the present code copies all twelve characters into `*userId`. The same person then probably appears under two spellings in the history record, depending on a stray keystroke. Once the loop has to look past whitespace to decide whether there is a name, it makes sense to hand over the trimmed text too.

The first decision is where to trim. Doing it in the controller would be short, but ShowRequestUserIdDialog uses the same controller, and its declared contract is that Enter yields the text typed, possibly empty. Trimming there would quietly change what a single showing reports. The rule about what counts as a name belongs to PromptForUserId, which already owns the rule that an empty text is not one. So I trim the copied text in the loop and leave the controller's behaviour as it is.

Asking again is not enough by itself. After an entry of spaces, the same dialog would come back with an empty box and the same words, and the person could easily think that the key press was lost. The dialog should therefore say that the name was blank. Escape or an empty box needs no such remark, since the person knows that nothing was typed, so those cases keep the usual prompt.

The controller cannot change the prompt through SetText, because that call needs a control id and the prompt's ControlTemplate is never given one. Giving it an id would alter the template that RequestUserIdTemplate hands out, and the dialog state written to the transcript might change with it. Changing the title would be possible, but the title identifies the dialog, and a reason for refusal does not belong there. I prefer a second template, BlankNameTemplate, which copies RequestUserIdTemplate and replaces only the prompt. The copy inherits the position, the edit box and the button, so the two layouts cannot drift apart. To find the prompt reliably, I give its text a name, kPromptText, and compare against that. The new text has to be short, because the prompt's area is 133 by 20 dialog units, which probably means two lines.

Both functions then need to run the same controller with different templates, so that step moves into a small helper, RunDialog. ShowRequestUserIdDialog becomes a call to it with the usual template and still passes the caller's string straight to the controller. PromptForUserId picks the template from a flag that records whether the last answer was whitespace only. The flag is set again after every answer that yields no name. If someone enters spaces and then presses Escape, the third dialog therefore shows the usual prompt, because its predecessor was not a blank name.

With the new lines, three spaces make `find_first_not_of` return npos, so TrimWhitespace answers an empty string. `entered` is not empty, hence the flag becomes true and the next dialog carries the other prompt. For " site admin " the first kept character is at index 1 and the last at index 10, so `substr` takes ten characters and the caller gets "site admin". The space between the two words stays, since only the ends are trimmed. A name without whitespace at its ends comes through unchanged.

The set of characters is space, tab, carriage return and line feed. I name them explicitly instead of calling `std::isspace`, which depends on the locale and needs care with negative char values when a name holds non-ASCII bytes. The two exits for -1 and kIdAbort stay ahead of the trimming, so a dialog that cannot be shown or is aborted still returns at once, with `*userId` as it was.

A test should script an entry of spaces followed by a real name and expect 1, the real name, and a second dialog whose prompt says that the name was blank. Another should type a name with spaces around it and expect the trimmed form. It is also worth pinning that ShowRequestUserIdDialog returns the same spaces untrimmed, and that Escape after a blank entry brings back the usual prompt. Two comments have to follow the code: the one at the top, which says that the loop runs over ShowRequestUserIdDialog, and the one on `userId_`, which names that function's caller as the owner of the string.

@@ -2,8 +2,9 @@
  * Shows a modal dialog asking for the user's name and keeps asking until a nonempty name is
  * entered. RequestUserIdTemplate builds the layout once. The controller clears and focuses the
  * edit box when the dialog opens, and copies its text into the caller's string only when OK, the
- * default Enter button, ends the dialog. PromptForUserId loops over ShowRequestUserIdDialog and
- * leaves only on a name, on -1 or on an abort.
+ * default Enter button, ends the dialog. PromptForUserId loops over the dialog and leaves only on
+ * a name, on -1 or on an abort. It drops the whitespace around the name. After an entry of nothing
+ * but whitespace it asks again with BlankNameTemplate, the same layout with a prompt that says so.
  */
 #include "setup_common/request_user_id.h"
 
@@ -12,6 +13,15 @@
 namespace qmx::setup {
 
 namespace {
+
+// The usual prompt. BlankNameTemplate finds the control to change by this text.
+constexpr const char* kPromptText = "Please enter your name, for logging purposes";
+// The prompt after an entry of nothing but whitespace. Keep it short: the prompt's area is only
+// 20 dialog units high.
+constexpr const char* kBlankNamePromptText =
+    "That name was blank. Please enter your name, for logging purposes";
+// The characters that are not part of a name at its ends.
+constexpr const char* kWhitespace = " \t\r\n";
 
 class RequestUserIdController : public platform::DialogController {
   public:
@@ -30,10 +40,38 @@
     }
 
   private:
-    // Not owned: it points at a string that ShowRequestUserIdDialog's caller keeps alive for the
-    // whole modal loop.
+    // Not owned: it points at a string that RunDialog's caller keeps alive for the whole modal
+    // loop.
     std::string* userId_;
 };
+
+// RequestUserIdTemplate with the prompt that follows a blank name. It is a template of its own
+// because the prompt has no control id, so a controller cannot reach it through SetText.
+const platform::DialogTemplate& BlankNameTemplate() {
+    static const platform::DialogTemplate tmpl = [] {
+        platform::DialogTemplate t = RequestUserIdTemplate();
+        for (platform::ControlTemplate& control : t.controls) {
+            if (control.text == kPromptText) control.text = kBlankNamePromptText;
+        }
+        return t;
+    }();
+    return tmpl;
+}
+
+// Shows the dialog once as `tmpl` describes it and answers its end code. *userId gets the text
+// exactly as typed, and only on Enter.
+int RunDialog(const platform::DialogTemplate& tmpl, std::string* userId, platform::Dialog* owner) {
+    RequestUserIdController controller(userId);
+    return platform::machine().ui().DoModal(tmpl, controller, owner);
+}
+
+// `text` without the whitespace at its ends; empty when it holds nothing else.
+std::string TrimWhitespace(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -53,7 +91,7 @@
         t.escapeKey = "Esc/Ctrl-C clear (a name is required)";
         platform::ControlTemplate prompt;
         prompt.kind = ControlKind::Static;
-        prompt.text = "Please enter your name, for logging purposes";
+        prompt.text = kPromptText;
         prompt.x = 21, prompt.y = 15, prompt.cx = 133, prompt.cy = 20;
         platform::ControlTemplate edit;
         edit.id = kUserIdEdit;
@@ -74,21 +112,25 @@
 }
 
 int ShowRequestUserIdDialog(std::string* userId, platform::Dialog* owner) {
-    RequestUserIdController controller(userId);
-    return platform::machine().ui().DoModal(RequestUserIdTemplate(), controller, owner);
+    return RunDialog(RequestUserIdTemplate(), userId, owner);
 }
 
 int PromptForUserId(std::string* userId, platform::Dialog* owner) {
+    // Whether the last entry was nothing but whitespace; the next dialog then says so.
+    bool blankName = false;
     for (;;) {
         std::string entered;
-        int code = ShowRequestUserIdDialog(&entered, owner);
-        // Only -1 and kIdAbort end the asking. Escape, the close box or Enter on an empty box all
-        // leave entered empty, so the dialog is shown again.
+        int code =
+            RunDialog(blankName ? BlankNameTemplate() : RequestUserIdTemplate(), &entered, owner);
+        // Only -1 and kIdAbort end the asking without a name. Escape, the close box or Enter on an
+        // empty box all leave entered empty, so the dialog is shown again with its usual prompt.
         if (code == -1 || code == platform::kIdAbort) return code;
-        if (!entered.empty()) {
-            *userId = entered;
+        const std::string name = TrimWhitespace(entered);
+        if (!name.empty()) {
+            *userId = name;
             return platform::kIdOk;
         }
+        blankName = !entered.empty();
     }
 }
 
